On a logarithmic axis, the frequency strip shows no label inside its width when the range is so narrow that it falls between two entries of the view's label list. Such a range should still get readable frequency labels at their logarithmic positions, so that a zoomed-in graph can be read.

On the logarithmic axis, FrequencyStripLabels takes its texts from the fixed list that ScaleStripLabels returns, and it keeps each entry above fStart. It never compares an entry with fEnd. When the range lies between two neighbouring entries, all the returned labels therefore stand to the right of the strip. When the range starts at or above the last entry, there are no labels at all. The linear axis does not have this problem, because it takes its labels from LinearGridStep, which adapts to the range.

I want the logarithmic branch to use those step labels when the list has nothing to offer. While it goes through the list, it notes whether any entry above fStart is also at or below fEnd. If one is, the result is returned exactly as today, including entries beyond the right edge. Otherwise the collected labels are dropped and the code continues into the step loop, where only the position has to depend on axisType. Adding more entries to the fixed lists would change the labels of ordinary wide ranges and would still leave gaps for a narrower zoom. Reusing the loop also gives the same texts and decimals as the linear axis has for that range.

Take an octave list with 2k, 4k, 8k and 16k, a range of 2100 to 3900, left 0 and width 600. Today the result is 4k, 8k and 16k, with 4k at about 624, already outside the strip. With the fallback, the step is 125 after 4 halvings, which gives one decimal. There are fifteen labels from 2125 to 3875, and the first reads 2.125kHz at about 11.5. A range of 1000 to 2000 keeps its present labels, because 2k stands exactly on the right edge and counts as present.

A view whose list is empty must stay without labels, and the existing check on ScaleStripLabels before the step is chosen still ensures that. The linear position keeps its formula. A range of less than one hertz may contain no multiple of the step and then gives an empty result. A test should pin down the narrow octave case with its texts and logarithmic positions, the entry exactly at fEnd, a range above the last entry, an empty list, and an unchanged wide range. The comment that limits the step labels to the linear axis has to change as well.

@@ -466,23 +466,31 @@
         // 20 to 20000 over 600 pixels gives 200 pixels a decade, so 200 Hz stands at left + 200.
         // The base of the logarithm cancels out, so positions agree with a natural-log axis.
         const double scale = width / std::log10(fEnd / fStart);
+        bool anyInRange = false;
         for (const ScaleLabel& label : ScaleStripLabels(viewType, bandMode, type8Flag))
-            if (label.frequency > fStart)
+            if (label.frequency > fStart) {
                 out.push_back(
                     {std::string(label.text), std::log10(label.frequency / fStart) * scale + left});
-        return out;
-    }
-    // On the linear axis the label list decides only whether the view has labels at all; texts and
-    // positions come from the grid step.
+                if (label.frequency <= fEnd) anyInRange = true;
+            }
+        if (anyInRange) return out;
+        // The range lies between two entries of the list or outside it: whatever was collected
+        // stands beyond the right edge, so the labels of the grid step replace it.
+        out.clear();
+    }
+    // Here the label list decides only whether the view has labels at all; the texts come from the
+    // grid step, the positions from the axis type.
     if (ScaleStripLabels(viewType, bandMode, type8Flag).empty() || !(fEnd > fStart)) return out;
     std::int32_t halvings = 0;
     const std::int32_t step = LinearGridStep(fStart, fEnd, &halvings);
     // Finer steps get more decimals: step 250 (3 halvings) and 125 (4) get one, 62 (5) gets two.
     const int decimals = halvings > 0 ? (halvings - 1) / 2 : 0;
     for (double f = (std::floor(fStart / step) + 1.0) * step; f < fEnd; f += step)
-        if (f > fStart)
-            out.push_back(
-                {FormatFrequency(decimals, f), (f - fStart) / (fEnd - fStart) * width + left});
+        if (f > fStart) {
+            const double p = axisType == 1 ? std::log10(f / fStart) / std::log10(fEnd / fStart)
+                                           : (f - fStart) / (fEnd - fStart);
+            out.push_back({FormatFrequency(decimals, f), p * width + left});
+        }
     return out;
 }
 
